String2Double reads a decimal point only when the process's numeric locale uses one. If a host application selects a decimal-comma locale, a factor such as "2.5" is rejected. Text with a decimal point should parse to the same value whatever LC_NUMERIC is set to.

String2Double trims its text, hands it to std::strtod and succeeds only if strtod reaches the end. strtod takes its decimal point from LC_NUMERIC, which belongs to the whole process. This code also serves a C interface, so the host application may well have called setlocale. The channel specification parser throws when String2Double refuses a factor, so a valid specification would then fail because of a setting unrelated to it.

With a decimal-comma locale active, " 2.5 " is trimmed to "2.5", strtod stops at the '.', out becomes 2 and the function returns false. If the first '.' is replaced by the locale's own decimal point before the call, strtod sees "2,5", out becomes 2.5 and the result is true. In the "C" locale the replacement puts '.' in place of '.', so " 2.5 " still passes and "2.5x" still stores 2.5 and fails.

I prefer this to std::from_chars, which refuses a leading '+' and a 0x prefix that strtod accepts, and whose floating-point overloads are missing from some standard libraries. Switching the locale around the call would affect other threads. Keeping strtod preserves the accepted syntax, including "2,5" under a decimal-comma locale, which parses there today. The substitution reads localeconv, so a host that changes the locale while parsing is in progress remains a hazard, as it already is for strtod.

Only the first '.' is replaced, so "1.2.3" still stores 1.2 and fails at the second point. The decimal point is inserted as a string because some locales use more than one byte for it. The end check stays correct because s itself holds the substituted text. A test should select a decimal-comma locale, skip if none is installed, expect "2.5" to give 2.5 and "2.5x" to fail, and restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool IsMember(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+// strtod expects the decimal point of the LC_NUMERIC locale, which a host application may have
+// set. The first '.' is replaced by that point, which can be longer than one byte; in the "C"
+// locale the text comes back unchanged.
+std::string WithLocalePoint(std::string s) {
+  const std::size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+  return s;
+}
 
 std::string_view TrimmedView(std::string_view s) {
   while (!s.empty() && IsMember(s.front(), kWhitespace)) s.remove_prefix(1);
@@ -123,13 +133,14 @@
   return true;
 }
 
+// A '.' is read as the decimal point in every locale; the locale's own point works as well.
 bool String2Double(std::string s, double& out) {
-  s = Trim(std::move(s));
+  s = WithLocalePoint(Trim(std::move(s)));
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  // Succeeds only when strtod reached the end of the trimmed text: " 2.5 " passes and "2.5x"
-  // fails.
+  // Succeeds only when strtod reached the end of the trimmed and localized text: " 2.5 " passes
+  // and "2.5x" fails.
   return end == s.c_str() + s.size();
 }
 
